An element remembers a single saved canvas state for its draw. If the same element is drawn again while that draw is still running, for example when the owner's drawing handler paints it on a scratch canvas, the outer draw ends by restoring the wrong state. Clips, matrices and paints of surrounding elements can then leak or disappear. Separately, when a draw fails and the owner's drawn handler fails too, the caller gets the handler's error instead of the original one. A repeated draw should leave the outer one intact, and the first error should reach the caller.

The draw frame relies on one integer per element. BeginDraw calls Canvas.SaveState() and stores the token in FCanvasState, and EndDraw later reads that member and passes it to Canvas.RestoreState. Between the two calls lie the paint set-up, the owner's DoDrawing handler, the element's own geometry and DrawChildren. All of that time the frame depends on FCanvasState still holding the value BeginDraw wrote.

Nothing guarantees that. DoDrawing passes the element to the owner, and a handler is free to draw that same element again, for instance as a thumbnail on another canvas. A child's handler can do the same to its parent while DrawChildren runs. The inner draw goes through BeginDraw on the same object and overwrites FCanvasState. When it finishes, its EndDraw restores the inner canvas but leaves the inner token in the member.

Suppose the main canvas answers 3 for the outer frame, and the handler draws the element on a fresh canvas that answers 0. FCanvasState goes from 3 to 0 and stays there. The outer EndDraw then calls RestoreState(0) on the main canvas. The canvas documents that RestoreState returns to the state of its token and drops every later one. So the main canvas jumps back past states 1 and 2, which belong to surrounding frames, and the elements drawn next lose their ancestors' clips. If the inner draw uses the same canvas instead, the member holds a token that has already been dropped, and state 3 is probably never restored.

EndDraw already knows about half of this problem. It copies FCanvasState into a local Token before calling DoDrawn, so a handler that draws the element at that moment does no harm to the restore. The other parts of the frame lack the same care. Even the catch block in BeginDraw restores from the member, although DoDrawing may have changed it by then.

The second weakness is in the catch block of DrawFrame. It calls EndDraw before rethrowing, and EndDraw calls the owner's DoDrawn. If that handler throws as well, its exception leaves the catch block and the bare throw is never reached. For example, if a child fails with error A and the drawn handler then fails with error B, the caller receives B and A is lost. A is the error that explains what went wrong, while B is often just a consequence of it.

For the token, I make each frame put FCanvasState back to the value it found. A small scope object, TFrameTokenKeeper, remembers the member's value when DrawFrame starts and writes it back when DrawFrame ends, whether normally or by an exception. In the example above, the inner frame finds 3, works with 0 and leaves 3 behind, so the outer EndDraw restores 3. Frames on one element nest strictly, so one remembered value per frame is enough.

The obvious alternative is for BeginDraw to return the token and EndDraw to take it as a parameter. That would be cleaner in isolation, but masks and patterns call BeginDraw and EndDraw directly with the present signatures, so it would reach well beyond the frame. A stack of tokens in the element would need a new member and would have to be unwound correctly whenever a caller fails between the two calls. Restoring the previous value keeps the signatures and needs no storage beyond the call stack.

BeginDraw needs its own handling because other classes call it without DrawFrame. It now holds the token in a local variable, and a second scope object, TFrameRestorer, restores the canvas from that value if anything in the set-up throws. After DoDrawing returns, BeginDraw writes the local token into FCanvasState once more. That way the member is right for EndDraw even if the handler has caused the same element to go through BeginDraw and EndDraw outside DrawFrame.

When the set-up succeeds, both scope objects in BeginDraw must stand down, because the state stays open until EndDraw. Each has a Release method for this, and both releases come after the last call that can throw. On failure the canvas is restored as it is today, and FCanvasState also returns to its earlier value instead of keeping a token that has just been dropped.

EndDraw can use the same restorer. It takes the token by value before DoDrawn runs and restores once on the way out, which replaces the two separate RestoreState calls. The order stays the same: the owner's handler still sees the frame's canvas, and the restore follows. If the handler throws on an otherwise successful draw, its error still reaches the caller, because there is no earlier error to protect.

For the error itself, DrawFrame wraps the EndDraw call in its catch block in a try of its own and drops whatever comes out. The inner handler has finished by the time the bare throw runs, so that throw rethrows the first exception. The drawn handler is still called after a failed draw, so an owner that pairs its drawing and drawn events keeps its balance. The canvas is not at risk either, since EndDraw restores it even when DoDrawn throws.

Moving the restore into a destructor has one consequence. A RestoreState that itself threw would now end the program, because destructors are noexcept by default. I accept that, since TVXGPCanvasStateGuard already restores the canvas in its destructor and so makes the same assumption. I do not use that guard here because it always restores, whereas BeginDraw must leave the state open on success.

A draw that neither fails nor re-enters makes the same canvas calls in the same order as before: one SaveState, the paints, the modes, the clipping, the two owner handlers and one RestoreState. Tests that record canvas calls should therefore see no difference. The value BeginDraw returns is still the owner's answer, so DrawOwn is decided as it is now.

A test should draw an element whose drawing handler draws that same element once on a second canvas, with a flag against endless recursion. It should check that the first canvas restores exactly the token it issued for that element. A variant should trigger the inner draw from a child's handler. A third case should make a child and the drawn handler throw different errors, then expect the child's error and a restored canvas. A last one should make the drawing handler throw and check that the state saved by BeginDraw is restored once.

@@ -1,5 +1,6 @@
 // The draw frame of graphic elements: matrix composition, canvas set-up from the element's
-// presentation, its own geometry, its children and the canvas restore.
+// presentation, its own geometry, its children and the canvas restore. The restore also holds when a
+// draw fails and when an element is drawn again while its own frame is open.
 #include "platform/geometry/VXPathData.h"
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "tree/VXSVGDocument.h"
@@ -10,6 +11,53 @@
 namespace vx {
 
 namespace {
+
+// Puts an element's saved canvas token back to the value it had when the scope began. The element
+// has room for one token only, and it can be drawn again while its frame is open, for example by a
+// handler of the owner; the inner frame must then leave the token of the outer one behind.
+class TFrameTokenKeeper
+{
+public:
+  explicit TFrameTokenKeeper(int &Token) : FToken(Token), FOuter(Token) {}
+  ~TFrameTokenKeeper()
+  {
+    if (FArmed)
+      FToken = FOuter;
+  }
+  TFrameTokenKeeper(const TFrameTokenKeeper &) = delete;
+  TFrameTokenKeeper &operator=(const TFrameTokenKeeper &) = delete;
+
+  // Leaves the token as it is now.
+  void Release() { FArmed = false; }
+
+private:
+  int &FToken;
+  const int FOuter;
+  bool FArmed = true;
+};
+
+// Restores the canvas to Token at the end of the scope, also by an exception, unless the state is
+// released to whoever closes the frame later.
+class TFrameRestorer
+{
+public:
+  TFrameRestorer(TVXGPCanvas &Canvas, int Token) : FCanvas(Canvas), FToken(Token) {}
+  ~TFrameRestorer()
+  {
+    if (FArmed)
+      FCanvas.RestoreState(FToken);
+  }
+  TFrameRestorer(const TFrameRestorer &) = delete;
+  TFrameRestorer &operator=(const TFrameRestorer &) = delete;
+
+  // Leaves the state open.
+  void Release() { FArmed = false; }
+
+private:
+  TVXGPCanvas &FCanvas;
+  const int FToken;
+  bool FArmed = true;
+};
 
 void GreyGradient(TVXGPGradientPoints &Points)
 {
@@ -106,6 +154,8 @@
 
 void TSVGGraphicElement::DrawFrame(const TMatrix &Combined, TVXGPCanvas &Canvas, const TRectF &Rect)
 {
+  // This frame may run inside another frame of the same element, whose token it hands back.
+  const TFrameTokenKeeper OuterToken(FCanvasState);
   // Under the standard road a hidden element still draws its children, which may be visible.
   const bool DrawOwn = BeginDraw(Combined, Canvas, Rect) && ShowsOwnGeometry();
   // EndDraw restores the canvas, so it also runs when the element's own draw or a child fails.
@@ -125,7 +175,12 @@
     // On failure the deferred parts are dropped rather than painted, and the canvas is still
     // restored before the error goes on.
     DiscardDeferredParts();
-    EndDraw(Combined, Canvas, Rect);
+    try {
+      EndDraw(Combined, Canvas, Rect);
+    } catch (...) {
+      // The owner's drawn handler failed as well. The canvas is restored all the same, and the
+      // first error is the one that the caller gets.
+    }
     throw;
   }
   EndDraw(Combined, Canvas, Rect);
@@ -134,48 +189,48 @@
 bool TSVGGraphicElement::BeginDraw(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TRectF &Rect)
 {
   const TRectF Bounds = GetBoundsRect();
+  // EndDraw never runs when BeginDraw throws, so until the end of the set-up these two restore the
+  // canvas and the element's earlier token.
+  TFrameTokenKeeper OuterToken(FCanvasState);
+  const int Token = Canvas.SaveState();
+  TFrameRestorer Restorer(Canvas, Token);
   // EndDraw restores the canvas from this saved token, which brings back the matrix, paints and
   // clip that were set below.
-  FCanvasState = Canvas.SaveState();
-  try {
-    Canvas.SetPaintMatrix(Matrix);
-    // The brush, pen and font are set first so that DisableAppearance can turn them grey.
-    Canvas.SetBrush(GetBrush(Matrix, Bounds));
-    SetCanvasPen(Canvas, Matrix, GetVectorEffect() == veNone);
-    Canvas.SetFont(GetFont());
-    if (!IsEnabled()) {
-      TMatrix M = Matrix;
-      TRectF R = Rect;
-      DisableAppearance(M, Canvas, R);
-    }
-    // The font's brush is copied only after any greying, so the text takes the same fill as the
-    // shapes.
-    Canvas.Font().SetBrush(Canvas.Brush());
-    Canvas.SetCompositingQuality(GetCompositingQuality());
-    Canvas.TrySmoothingMode(GetSmoothingMode());
-    Canvas.SetTextRenderingHint(GetTextRenderingHint());
-    // Clipping comes after the paint matrix is set and before the owner is asked, so the owner's
-    // handler sees the clipped canvas.
-    PerformClipping(Matrix, Canvas, Rect);
-    return DoDrawing(this, Matrix, Canvas, Rect);
-  } catch (...) {
-    // EndDraw never runs when BeginDraw throws, so the state is restored here.
-    Canvas.RestoreState(FCanvasState);
-    throw;
-  }
+  FCanvasState = Token;
+  Canvas.SetPaintMatrix(Matrix);
+  // The brush, pen and font are set first so that DisableAppearance can turn them grey.
+  Canvas.SetBrush(GetBrush(Matrix, Bounds));
+  SetCanvasPen(Canvas, Matrix, GetVectorEffect() == veNone);
+  Canvas.SetFont(GetFont());
+  if (!IsEnabled()) {
+    TMatrix M = Matrix;
+    TRectF R = Rect;
+    DisableAppearance(M, Canvas, R);
+  }
+  // The font's brush is copied only after any greying, so the text takes the same fill as the
+  // shapes.
+  Canvas.Font().SetBrush(Canvas.Brush());
+  Canvas.SetCompositingQuality(GetCompositingQuality());
+  Canvas.TrySmoothingMode(GetSmoothingMode());
+  Canvas.SetTextRenderingHint(GetTextRenderingHint());
+  // Clipping comes after the paint matrix is set and before the owner is asked, so the owner's
+  // handler sees the clipped canvas.
+  PerformClipping(Matrix, Canvas, Rect);
+  const bool Proceed = DoDrawing(this, Matrix, Canvas, Rect);
+  // The handler may have drawn this very element, so the token is written again for EndDraw, which
+  // closes the state from here on.
+  FCanvasState = Token;
+  Restorer.Release();
+  OuterToken.Release();
+  return Proceed;
 }
 
 void TSVGGraphicElement::EndDraw(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TRectF &Rect)
 {
-  const int Token = FCanvasState;
-  try {
-    DoDrawn(this, Matrix, Canvas, Rect);
-  } catch (...) {
-    // The canvas is restored whether or not the owner's drawn handler throws.
-    Canvas.RestoreState(Token);
-    throw;
-  }
-  Canvas.RestoreState(Token);
+  // The token is taken before the owner's drawn handler runs, and the canvas is restored whether or
+  // not that handler throws.
+  const TFrameRestorer Restorer(Canvas, FCanvasState);
+  DoDrawn(this, Matrix, Canvas, Rect);
 }
 
 int TSVGGraphicElement::GetCompositingQuality() const
